Software drawing without a display is not set up reliably. A longer Chromium flag already in QTWEBENGINE_CHROMIUM_FLAGS, such as --disable-gpu-compositing, keeps --disable-gpu from being set, and Qt's "minimal" platform is not treated as display-less at all. Both cases should end up with --disable-gpu, since the engine otherwise starts expecting a GPU. Flags the user has set must stay, and repeated calls must not duplicate ours.

The cause of the first problem is the check in append. It calls flags.contains(flag) on the whole value of the variable, which is a substring search. Chromium has flags whose names begin with the text of a shorter flag, so --disable-gpu is found inside --disable-gpu-compositing and append returns early. The longer flag only turns off GPU compositing, so it is no substitute for the one we want. The second problem is in prepareWebEngine: its condition compares platformName() with "offscreen" alone, although the "minimal" platform has no display either and the comment above the condition applies to it just as well.

With the variable set to "--disable-gpu-compositing" on the offscreen platform, the present code leaves it as it is. The new code makes it "--disable-gpu-compositing --disable-gpu". On the "minimal" platform with the variable unset, the present code sets nothing, while the new code sets "--disable-gpu".

I compare whole arguments instead of searching for text. Splitting at every space would be shorter, but a flag's value can contain spaces when the argument is in double quotes, and the engine probably honours those quotes when it reads the variable. I therefore walk the value once, drop the quote characters, and end an argument only at a space outside quotes. That way a quoted "--disable-gpu" still counts as present, while the same text in the middle of a longer quoted argument does not. Dropping the check and always appending is not an option: both the HTML preview and the page thumbnails call prepareWebEngine, so the variable would grow each time.

That repetition also decides what to do with a quote that is never closed. Our flag would then be appended inside the quoted text, a strict comparison would not find it on the next call, and it would be appended again. For such a value I keep the substring search, so the result is the same as today and the value stops growing after the first addition. An empty variable yields one empty argument, which does not equal the flag, so the flag is set on its own as before. For the platform I add only "minimal". I leave "minimalegl" out because it draws through EGL and may well have a GPU behind it.

A test should pin down the value of the variable after prepareWebEngine on the offscreen platform for these starting values: unset, exactly --disable-gpu, --disable-gpu-compositing, and a quoted argument that contains the flag among other words. Each case should call the function twice and expect the same value after the second call. An unclosed quote deserves the same double call. The "minimal" platform needs a run of its own, because the platform is chosen when the application object is created. On a platform with a display, the variable should stay untouched.

@@ -62,10 +62,30 @@
 
 namespace {
 
+// True when `flag` is an argument of its own in `flags`, not just part of a longer one. Arguments are separated
+// by spaces outside double quotes.
+bool holdsFlag(const QByteArray& flags, const QByteArray& flag)
+{
+    QByteArray argument;
+    bool quoted = false;
+    for (const char c : flags) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (argument == flag) return true;
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    // After an unclosed quote any occurrence counts, or every call would add the flag again.
+    return quoted ? flags.contains(flag) : argument == flag;
+}
+
 void append(const char* name, const QByteArray& flag)
 {
-    QByteArray flags = qgetenv(name);
-    if (flags.contains(flag)) return;
+    const QByteArray flags = qgetenv(name);
+    if (holdsFlag(flags, flag)) return;
     qputenv(name, flags.isEmpty() ? flag : flags + ' ' + flag);
 }
 
@@ -76,8 +96,9 @@
     // The engine's sandbox refuses to start as root; the page is untrusted either way and can run no script.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // Without a display there is no GPU to draw with.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    // Without a display there is no GPU to draw with; neither of these platforms has one.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         append("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
 }
 
